`NativeDouble::reset()` should give each test a clean buffer count, but answers left unreturned by an earlier test still affect the next one. A leftover buffer stays counted as outstanding, and a null-data answer released late is counted as invalid. After a reset, leftovers of both kinds should no longer count as outstanding, and their late release should still be accepted, so one leak does not fail unrelated tests.

`reset()` treats the two kinds of unreturned answer in opposite ways, and each way is half wrong. It leaves `liveBuffers` alone, so that a late release still finds its pointer, but those entries also go on being counted. It sets `nullOutstanding` to 0, which clears the count, but it also forgets that a null release is still due. The declaration of `reset()` promises that the buffer counters are forgotten too, and the channel test harness calls it, so a single leak can probably fail the teardown of tests that leaked nothing.

The cause is that `liveBuffers` and `nullOutstanding` each answer two questions: what the current test still owes, and which releases are legitimate. A reset should change the first answer but not the second. Clearing `liveBuffers` would fix the count, but a late release would then be counted as invalid and its memory never freed. Subtracting a baseline taken at reset would go wrong as soon as an old buffer came back, because the size of the map would drop below the baseline. I therefore move the leftovers into separate records, `lateBuffers` and `lateNulls`, which `release` consults but which hold nothing the current test owes. I expect `outstandingBuffers` to be the sum of `liveBuffers.size()` and `nullOutstanding`, so it should need no change.

Take a test that leaves one buffer of length 1 unreturned. At present `liveBuffers` still has one entry after `reset()`, so the next test starts with a count of 1. With the change, `liveBuffers` is empty, and a late release with length 1 finds the entry in `lateBuffers`, frees the memory and leaves `invalid` at 0. If the leftover is a null-data answer instead, `nullOutstanding` is 0 after the reset today, so the late null release raises `invalid` to 1. With the change it lowers `lateNulls` from 1 to 0, and `invalid` stays at 0.

Null releases carry no identity, so their order matters. I use up `nullOutstanding` before `lateNulls`; otherwise a test that correctly returns its own null answer could still appear to owe one. The price is that a surplus null release can pass unnoticed while an older null answer is still due, which is acceptable because that needs an earlier leak. Pointer releases keep their length check, for late buffers as well. A successful release erases the pointer from both maps, because a buffer freed under a bypass goes uncounted and its address may be handed out again; a stale late entry must not allow a second `delete[]`.

A test should leave one answer of each kind unreturned, reset, and expect `outstandingBuffers()` to be 0. It should then release both and expect `invalidReleases()` to stay at 0, while a second release of either one raises it. A late release with the wrong length should count as invalid too.

@@ -23,16 +23,19 @@
 // Read without the state's lock: a bypassed call must cost no more than its answer.
 std::atomic<NativeDouble::Bypass> bypass{nullptr};
 
-// liveBuffers maps each handed-out pointer to its length. nullOutstanding counts answers given
-// with null data that the library has yet to release. invalid counts releases that matched
-// neither.
+// liveBuffers maps each pointer handed out since the last reset to its length. nullOutstanding
+// counts answers given since then with null data that the library has yet to release. lateBuffers
+// and lateNulls hold the same for answers from before the reset. invalid counts releases that
+// matched none of them.
 struct State {
     mutable std::mutex mutex;
     std::vector<Call> calls;
     std::map<std::string, std::deque<Result>> scripts;
     std::map<std::string, NativeDouble::Handler> handlers;
     std::map<const std::uint8_t*, std::uint64_t> liveBuffers;
+    std::map<const std::uint8_t*, std::uint64_t> lateBuffers;
     std::size_t nullOutstanding = 0;
+    std::size_t lateNulls = 0;
     std::size_t invalid = 0;
     // The default answer of connect; reset sets it back to 1, so the first unscripted connect
     // after a reset answers 1, the next 2.
@@ -57,7 +60,12 @@
     s.scripts.clear();
     s.handlers.clear();
     s.connections.clear();
-    // Buffers a test did not give back stay live, so a late release is not miscounted as invalid.
+    // Answers a test did not give back are no longer outstanding, but they stay known, so a late
+    // release is not miscounted as invalid.
+    for (const auto& [data, length] : s.liveBuffers)
+        s.lateBuffers[data] = length;
+    s.liveBuffers.clear();
+    s.lateNulls += s.nullOutstanding;
     s.invalid = s.nullOutstanding = 0;
     s.nextHandle = 1;
 }
@@ -203,20 +211,28 @@
         return;
     }
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.liveBuffers.find(data);
-    // A null release is valid only while some null-data answer is still outstanding; any other
-    // pointer must be live with the same length. A second release of the same buffer finds
-    // nothing, so it only counts as invalid and nothing is freed.
-    if (data == nullptr ? s.nullOutstanding == 0 : found == s.liveBuffers.end() || found->second != length) {
+    // A null release is valid only while some null-data answer is unreturned. Null answers cannot
+    // be told apart, so those given since the last reset are settled first.
+    if (data == nullptr) {
+        std::size_t& unreturned = s.nullOutstanding != 0 ? s.nullOutstanding : s.lateNulls;
+        if (unreturned == 0)
+            ++s.invalid;
+        else
+            --unreturned;
+        return;
+    }
+    // Any other pointer must be known with the same length. A second release of the same buffer
+    // finds nothing, so it only counts as invalid and nothing is freed.
+    const auto& buffers = s.liveBuffers.count(data) != 0 ? s.liveBuffers : s.lateBuffers;
+    const auto found = buffers.find(data);
+    if (found == buffers.end() || found->second != length) {
         ++s.invalid;
         return;
     }
-    if (data == nullptr) {
-        --s.nullOutstanding;
-    } else {
-        s.liveBuffers.erase(found);
-        delete[] data;
-    }
+    // Erased from both maps: an address freed under a bypass may have been handed out again.
+    s.liveBuffers.erase(data);
+    s.lateBuffers.erase(data);
+    delete[] data;
 }
 
 } // namespace HalvoraTest
